Unlocking a drive succeeds even when one of its required domain keys opens to the wrong length, so the problem surfaces only later, when that key is used. Unlock should fail instead, saying which domain is affected and what length its key has.

Before `unlock` builds the `DriveKeyring`, its last check is whether a domain is missing, which it reports as "domain key missing: " plus the name. Nothing between that check and the return looks at how long the opened keys are. A row can be sealed correctly and still hold a plaintext that is not `kSubkeyBytes` long, and the keyring then accepts it. The AEAD functions require a 32-byte key and fail with InvalidKeyLength, so the mistake appears at the first seal or open under that domain, far from the row that caused it.

Take a set of rows where the `audit` key opens to 16 bytes and the other seven keys to 32. Today `unlock` returns a keyring, and `domain(kAudit)` hands the 16-byte key to the audit code. With the length check, `unlock` fails with KeyDerivationFailed and the text "domain key has 16 bytes instead of 32: audit". A set with eight 32-byte keys passes as it does now.

I considered `CryptoError::invalid_key_length`, which carries both lengths, but it has no room for the domain name, and the name is what tells someone which row to look at. `key_derivation_failed` takes a text and is already the error for a missing domain, so both kinds of unusable key set arrive as the same error kind. The text contains only the name and the lengths, and `SecretBytes` states that lengths are not secret.

I run the length check as its own pass over `kDomains`, after the search for missing domains. A set that lacks one domain and has a wrong length in another therefore still reports the missing domain, and the lookup in the second pass always finds an entry. Names outside `kDomains` stay unchecked, because the keyring keeps them but never uses them. Tests should pin down the 16-byte case with its text, an empty key reported as 0 bytes, the precedence of a missing domain, and an extra domain of odd length that still unlocks.

@@ -21,6 +21,15 @@
 
 // Length of every random key made here, whether for a domain, a node or a content version.
 constexpr std::size_t kSubkeyBytes = 32;
+
+// Fails unless the opened key of `domain` has the length new_domain_keys gives it. The text names
+// the domain and the lengths, none of which is secret.
+error::Result<void> check_domain_key_length(std::string_view domain, const SecretBytes& key) {
+  if (key.size() == kSubkeyBytes) return {};
+  return std::unexpected(CryptoError::key_derivation_failed(
+      "domain key has " + std::to_string(key.size()) + " bytes instead of " +
+      std::to_string(kSubkeyBytes) + ": " + std::string(domain)));
+}
 
 // A fresh key wrapped by `wrap`; the key is wiped if wrapping fails (it is dropped).
 template <class Wrap>
@@ -66,6 +75,12 @@
       return std::unexpected(
           CryptoError::key_derivation_failed("domain key missing: " + std::string(domain)));
     }
+  }
+  // A row can open and still hold a key of the wrong length, which would fail only at its first
+  // use. This is a pass of its own so that a missing domain is always reported first; names outside
+  // kDomains are never used and so are not checked.
+  for (const std::string_view domain : kDomains) {
+    TRY(check_domain_key_length(domain, domains.find(domain)->second));
   }
   return DriveKeyring(std::move(drive_id), std::move(master_key), std::move(domains));
 }
